The driver UI tests look at the list of paper names in only three slots, so a name that is swapped or misplaced anywhere else goes unnoticed. Please have them hold the offered paper codes, sizes and names against the driver's paper table for every row. The lookups between a paper code and its table row also need direct checks, including an unflagged code, a code without a row, and row -1. Merging a DEVMODE that flags nothing but a known paper should be covered too. Users pick papers from these lists, so a mismatch gives them the wrong sheet.

The capability test asks the driver for the paper names and gets 218 fixed slots of 64 characters. It then reads three of them: the first, which must be "Letter", the one at 217, which must be "Custom Size", and the one at a4Wide. The slots in between are never compared with anything, so if two neighbouring names there traded places, all three checks would still pass. The count of 218 would not help either, because a swap leaves it unchanged.

That matters because the codes, sizes and names are separate answers to separate calls, and a caller joins them by index. A name that is one slot off shows the user one paper while the code or size of another is used. The interesting failure is therefore a list out of step with the others, and spot checks only catch it where they happen to look.

The reference I want already exists. printerui/DevMode.h declares GetPaperTable and documents it as the 218 rows in the order the driver offers them, with sizes in 0.1 mm. I could write the expected lists into the test as literals, but that would be a second copy of 218 rows to maintain. Checking more hand-picked slots would only move the blind spots. Comparing what the loaded library returns with the table, row by row, covers all three lists in one loop.

In that loop papers[i] must equal the row's code, sizes[2 * i] its width, sizes[2 * i + 1] its height, and the slot at 64 * i its name. The table size has to be asserted fatally first, since a longer table would otherwise index past the vectors. Each row gets a SCOPED_TRACE with its paper name, because a bare "values differ" among 218 rows is tedious to track down. The three existing name checks stay: they pin literal texts, which a comparison with the table cannot do if the table itself is wrong.

The table comparison depends on the table being right internally, and the functions that work on it deserve checks of their own. GetDefaultPaperIndex should give row 0, with code 1 and the name "Letter". SetDevModePaper should put a row's code and name into a DEVMODE, and FindPaperIndex should lead back from there. I run this round trip for every row, resetting the DEVMODE to the driver's defaults each time so that no value survives from the row before.

One detail needs care in the round trip. The header promises that FindPaperIndex returns a row with the DEVMODE's code, but it does not promise that codes are unique. So I compare the code of the row found with the code of the row I started from, not the two indexes. The index is checked to be between 0 and kPaperCount - 1 before it is used, so a bad answer fails the test without reading outside the table. The defaults carry DM_PAPERSIZE, as bit 0x2 of kDevModeFields shows, so the lookup does consult the code here.

Three edges remain for the lookups. Row -1 must change nothing, and since the loop leaves the DEVMODE holding the last row, its code and name are what should still be there after the call. A code that is present but not flagged must give the default row, which I provoke by setting dmFields to DM_ORIENTATION alone. With DM_PAPERSIZE set and code 123, which the merge cases already use as a code without a row, the result must be the default row again.

The merge cases have a related gap. One flags paper, orientation and scale together, one leaves the paper flag out, and one flags the paper alone but with 123, so that paper is not taken over. No case flags only a paper that does have a row. With code 123, the target ends at paper 1 with form name "Letter", orientation 1 and scale 100. With code 128, orientation 2 and scale 75 in the source and only DM_PAPERSIZE set, it should end at paper 128 with form name "A4 210 x 297 mm", still at orientation 1 and scale 100. A merge that copied orientation or scale whenever the paper was flagged and found would slip through today.

I put the new case before the one with code 123, not after it. That case then stays last, so whatever runs after the loop finds the same values left in source as before. The comment above the cases counts rows, so it has to describe the new third row and call the old third one the fourth.

The introductory comment says that the merge test calls the printerui functions directly, without library or spooler. That will hold for the table test as well, while the capability test will use both the library and the table, so the comment should say so. No new include is needed, because the file already calls functions from the printerui header. Nothing in the driver changes.

@@ -21,7 +21,8 @@
 // return values, the last error and the exact bytes left in the caller's buffers. DriverUiTest
 // ends a test early when the library is missing, and DocumentDefaultsTest adds a scratch spooler
 // with an installed printer for calls that need one. DevModeBuffer carries DEVMODEs in and out.
-// The merge test calls the printerui functions directly, without library or spooler. Size
+// The merge and paper table tests call the printerui functions directly, without library or
+// spooler, and the capabilities test holds the library's lists against the same paper table. Size
 // variables and headers are reused from call to call, so the order of calls within a test matters.
 std::shared_ptr<spooler::DriverUi> Library() {
   // Initialised on the first call only, so a failed load stays null for the rest of the process.
@@ -165,6 +166,18 @@
   EXPECT_EQ(std::u16string(names.data() + 64 * 217), u"Custom Size");
   EXPECT_EQ(std::u16string(names.data() + 64 * a4Wide), u"A4 210 x 297 mm");
 
+  // Row by row the three lists are the paper table, so none of them can be out of step with the
+  // others. The size is fatal because the table's index also selects from the vectors.
+  const auto table = printerui::GetPaperTable();
+  ASSERT_EQ(table.size(), 218u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(win::Utf16ToUtf8(table[i].name));
+    EXPECT_EQ(papers[i], table[i].code);
+    EXPECT_EQ(sizes[2 * i], table[i].width);
+    EXPECT_EQ(sizes[2 * i + 1], table[i].height);
+    EXPECT_EQ(std::u16string(names.data() + 64 * i), table[i].name);
+  }
+
   std::uint16_t bin = 0;
   EXPECT_EQ(ask(6, &bin), 1u);
   EXPECT_EQ(bin, 1);
@@ -184,6 +197,43 @@
   }
 }
 
+TEST(PaperTable, RowsAndCodesLeadToEachOther) {
+  const auto table = printerui::GetPaperTable();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(printerui::kPaperCount));
+  const int letter = printerui::GetDefaultPaperIndex();
+  ASSERT_EQ(letter, 0);
+  EXPECT_EQ(table[letter].code, 1);
+  EXPECT_EQ(std::u16string(table[letter].name), u"Letter");
+
+  DevModeBuffer buffer;
+  DEVMODEW* dm = buffer.get();
+  for (int row = 0; row < printerui::kPaperCount; ++row) {
+    SCOPED_TRACE(win::Utf16ToUtf8(table[row].name));
+    // The defaults flag the paper, so the lookup below goes by the code just set.
+    printerui::SetDefaultDevMode(dm);
+    printerui::SetDevModePaper(dm, row);
+    EXPECT_EQ(dm->dmPaperSize, table[row].code);
+    EXPECT_EQ(std::u16string(dm->dmFormName), table[row].name);
+    // The codes are compared and not the rows: the lookup promises a row with that code.
+    const int found = printerui::FindPaperIndex(dm);
+    ASSERT_GE(found, 0);
+    ASSERT_LT(found, printerui::kPaperCount);
+    EXPECT_EQ(table[found].code, table[row].code);
+  }
+
+  // The DEVMODE still holds the last row, and row -1 leaves it there.
+  printerui::SetDevModePaper(dm, -1);
+  EXPECT_EQ(dm->dmPaperSize, table.back().code);
+  EXPECT_EQ(std::u16string(dm->dmFormName), table.back().name);
+
+  // A code that is not flagged, and a flagged one that no row has, both give the default row.
+  dm->dmFields = spooler::DM_ORIENTATION;
+  EXPECT_EQ(printerui::FindPaperIndex(dm), letter);
+  dm->dmFields = spooler::DM_PAPERSIZE;
+  dm->dmPaperSize = 123;
+  EXPECT_EQ(printerui::FindPaperIndex(dm), letter);
+}
+
 class DocumentDefaultsTest : public DriverUiTest {
  protected:
   testsupport::ScratchSpooler scratch_{"driver-ui"};
@@ -264,8 +314,10 @@
 TEST(DevModeMerge, PaperRowsAndFieldsAsTheSourceFlagsThem) {
   DevModeBuffer target, source;
   // In the second row code 9 and scale 75 are present but not flagged, so the target keeps paper 1
-  // and scale 100, and only orientation 2 goes over. In the third, the paper is flagged but 123 is
-  // in no row, so code and form name stay as they were while width and length still change.
+  // and scale 100, and only orientation 2 goes over. In the third, only the paper is flagged, so its
+  // code and form name go over while orientation 1 and scale 100 stay. In the fourth, the paper is
+  // flagged but 123 is in no row, so code and form name stay as they were while width and length
+  // still change.
   struct Case {
     const char* what;
     std::uint32_t fields;
@@ -276,6 +328,7 @@
   } cases[] = {
       {"all flagged", spooler::DM_PAPERSIZE | spooler::DM_ORIENTATION | spooler::DM_SCALE, 9, 2, 75, 2100, 2970, "A4", 9, 2, 75},
       {"no paper flag", spooler::DM_ORIENTATION, 9, 2, 75, 1000, 2000, "Letter", 1, 2, 100},
+      {"only the paper flag", spooler::DM_PAPERSIZE, 128, 2, 75, 2099, 2970, "A4 210 x 297 mm", 128, 1, 100},
       {"a code no row has", spooler::DM_PAPERSIZE, 123, 2, 75, 1234, 2345, "Letter", 1, 1, 100},
   };
   for (const Case& c : cases) {
